Several command-line refusals in tickwell-sim don't help the user correct the mistake. A misspelt option, or `--seconds=5`, is only called unknown. `--seconds 2e9` is told that a positive number is wanted, although it is one, and the limit is not mentioned; `--vcd-from` and `--vcd-for` hide that limit too. `--vcd-from` also says "0 or more" and "at least one 125 ns cycle" together. A `--device` address such as `4f` is called out of range when it only lacks `0x`. The messages should point to the likely correction or the limit broken. What is accepted or refused must not change.

The parser already refuses these inputs correctly, so the weakness is in what the `UsageError` says. A user has nothing but that message to work from, and in four cases it either stops at "unknown" or states a rule that the rejected value does not break. I want to improve the texts without moving any boundary between accepted and refused input.

The clearest case is `--seconds`. The condition refuses an empty text, trailing characters, non-finite values, values of 0 or less and values above 1e9, and one message covers all of them. For `--seconds 2e9` the text today is "--seconds wants a positive number of seconds, not '2e9'". Since 2e9 is a positive number, the message contradicts itself and the upper limit stays hidden. With the change the same input gives that sentence followed by " (the limit is 1000000000 seconds)".

`parse_board_time` has the same hidden limit, because it tests `s > 1e9` and never mentions it. It also appends "(at least one 125 ns cycle)" whether or not `zero_allowed` is set. For `--vcd-from 2e9` the present text is "--vcd-from wants 0 or more seconds of board time (at least one 125 ns cycle), not '2e9'", which allows zero and forbids it in one sentence. The new text is "--vcd-from wants 0 or more seconds of board time, not '2e9' (the limit is 1000000000 seconds)". The cycle remark stays for `--vcd-for`, where a length that rounds to zero cycles really is refused.

Both places compare against the same literal, so I give it one name, `kMaxSeconds`, and let `limit_note` build the number in the message from it. The figure in the text then cannot drift away from the figure in the test. The note appears only when the value is above the limit. Infinity counts as above it, which covers both "inf" and a number too large for a double. NaN, negative values and plain words get no note, because the limit is not their problem.

For `--device`, an address without a `0x` prefix is read as decimal. The text `4f` therefore fails in `parse_number`, and the user reads that '4f' is not a 7-bit device address from 0x08 to 0x77. As hexadecimal it is 79, well inside that range, so the message points at the wrong fault. I parse the rejected text once more in base 16, and if the result lies in the range I add "; did you mean 0x4f?".

Accepting `4f` as hexadecimal would be the other way out, but I don't want it. `68` is a valid decimal address today and means 0x44, so guessing the base from the letters would make two similar addresses follow different rules. A hint leaves the reading alone. It also stays quiet where it would be wrong: `120` is out of range in decimal, and as hexadecimal it is 288, which is out of range as well. A text that already starts with `0x` fails the second parse at the `x`, so it can't be offered a doubled prefix.

The unknown-option branch needs more work, because a suggestion requires a list of the options. The if-chain in `parse_options` compares literals one by one and offers no list to search. I could add an array of names beside it, but that would be one more thing to update with every new option, and a forgotten entry would fail silently. The help text already has to name the options for the user, so `option_hint` reads them from `kUsageText`.

That choice makes the layout of the help text matter. An option must start its line after two spaces, and at least two spaces must separate its form from the description. I record this in the comment above the string, next to the existing warning about KINDS. It still has to be checked that every option line keeps to this layout; one that did not would yield a poor hint, but parsing would be unaffected. In return I can quote the whole form, value included, so `--seconds=5` is answered with '--seconds N', which shows that the value is a separate argument. That is why the text from the `=` on is dropped before names are compared.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one slip. The plain distance would be shorter to write, but it rates `--vdc` as two slips from both `--vcd` and `--gdb`, and a tie like that could produce the wrong name. With swaps counted, `--vcd` is one slip away and wins. Names under eight characters, dashes included, may be one slip off and longer ones two, because two slips in a three-letter word leave hardly anything in common. If nothing is close enough, the message stays exactly as it is now.

As an example, `--second 5` currently gives "unknown option '--second' (see --help)". Afterwards it gives "unknown option '--second' (see --help); did you mean '--seconds N'?". I put the hint after the existing words on purpose, and do the same with the limit note and the address hint, so anything that looks for the current text inside those messages still finds it. Only the message for `--vcd-from` loses words, namely the contradictory remark.

The cost is irrelevant, since all of this runs only on the way to a throw that ends parsing. The fuzz target calls `tw::parse_options` directly, so arbitrary strings will reach `option_hint`. The distance table is sized from both strings, including an empty name, and the swap test looks two characters back only when both indexes exceed 1.

Tests should pin the hint for a misspelling, for a swap such as `--vdc` and for the `=` form, and its absence for a name that resembles nothing. They should also check that `--seconds 2e9` names the limit while `--seconds abc` does not, that the cycle remark appears for `--vcd-for 0` but not for `--vcd-from -1`, and that `4f` gets the prefix hint while `120` doesn't. A value of exactly 1e9 must still pass for all three time options.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 // usage_text() replaces the first KINDS in this text with the list of known device kinds. The word
 // must stay, and no earlier line may hold it in capitals: without it find() gives npos and
 // replace() throws std::out_of_range.
+// option_hint() reads the options from this text: each one starts a line after two spaces, and at
+// least two spaces part its form (such as "--seconds N") from its description.
 constexpr const char* kUsageText = R"(usage: tickwell-sim [options] IMAGE.elf
 
 Runs a tickwell firmware image on the emulated board (STM32F103C8 at 8 MHz,
@@ -136,9 +139,14 @@
         ok = parse_number(addr.substr(2), value, 16);
     else
         ok = parse_number(addr, value);
-    if (!ok || value < 0x08 || value > 0x77)
+    if (!ok || value < 0x08 || value > 0x77) {
+        // "4f" would be a good address with its prefix, so the range alone would mislead.
+        unsigned hex = 0;
+        const bool lacks_prefix = parse_number(addr, hex, 16) && hex >= 0x08 && hex <= 0x77;
         throw UsageError{"--device: address '" + std::string(addr) +
-                         "' is not a 7-bit device address from 0x08 to 0x77"};
+                         "' is not a 7-bit device address from 0x08 to 0x77" +
+                         (lacks_prefix ? "; did you mean 0x" + std::string(addr) + "?" : std::string())};
+    }
     bool known = false;
     for (const auto& k : i2c_device_kinds()) known = known || k == kind;
     if (!known) {
@@ -153,6 +161,16 @@
     board.devices.push_back({kind, static_cast<std::uint8_t>(value)});
 }
 
+// The largest number of seconds that an option takes.
+constexpr double kMaxSeconds = 1e9;
+
+// Ends the message about a refused time when the time is past the limit, infinity included; empty
+// for any other value.
+std::string limit_note(double s) {
+    return s > kMaxSeconds ? " (the limit is " + std::to_string(static_cast<long long>(kMaxSeconds)) + " seconds)"
+                           : std::string();
+}
+
 // A length of board time in seconds, for the waveform's window.
 Cycles parse_board_time(std::string_view option, const std::string& text, bool zero_allowed) {
     char* end = nullptr;
@@ -160,16 +178,56 @@
     // strtod also accepts "inf" and "nan", and llround has no useful result for those or for huge
     // values, so the conversion runs only inside the accepted range. At 8 MHz the largest value,
     // 1e9 s, gives 8e15 cycles, which fits in 64 bits.
-    const Cycles cycles = std::isfinite(s) && s >= 0 && s <= 1e9
+    const Cycles cycles = std::isfinite(s) && s >= 0 && s <= kMaxSeconds
                               ? static_cast<Cycles>(std::llround(s * static_cast<double>(kCoreHz)))
                               : 0;
     // An empty text leaves `end` on the terminating zero just as a full parse does, so it needs
     // its own test. Rounding sets the smallest length: 100 ns is 0.8 cycle and becomes 1, while 50
     // ns is 0.4 and becomes 0, which passes only where zero is allowed.
-    if (text.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 1e9 || (!zero_allowed && cycles == 0))
-        throw UsageError{std::string(option) + " wants " + (zero_allowed ? "0 or more" : "a positive number of") +
-                         " seconds of board time (at least one 125 ns cycle), not '" + text + "'"};
+    if (text.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > kMaxSeconds ||
+        (!zero_allowed && cycles == 0))
+        throw UsageError{std::string(option) + " wants " +
+                         (zero_allowed ? "0 or more seconds of board time"
+                                       : "a positive number of seconds of board time (at least one 125 ns cycle)") +
+                         ", not '" + text + "'" + limit_note(s)};
     return cycles;
+}
+
+// How many slips part `a` from `b`: a character added, left out or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Ends the message about an unknown option with the form of the closest one in the help text;
+// empty when none is close. What follows a '=' is left out of the comparison, so "--seconds=5" is
+// answered with '--seconds N', which shows the value as an argument of its own.
+std::string option_hint(std::string_view unknown) {
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    const std::string_view help = kUsageText;
+    std::size_t bound = name.size() < 8 ? 2 : 3;  // one slip in a short name, two in a longer one
+    std::string_view best;
+    for (auto at = help.find("\n  --"); at != std::string_view::npos; at = help.find("\n  --", at + 1)) {
+        const auto start = at + 3;
+        const std::string_view form = help.substr(start, help.find("  ", start) - start);
+        const std::size_t distance = edit_distance(name, form.substr(0, form.find(' ')));
+        if (distance < bound) {
+            bound = distance;
+            best = form;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -209,8 +267,8 @@
             double s = 0;
             char* end = nullptr;
             s = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1e9)
-                throw UsageError{"--seconds wants a positive number of seconds, not '" + v + "'"};
+            if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > kMaxSeconds)
+                throw UsageError{"--seconds wants a positive number of seconds, not '" + v + "'" + limit_note(s)};
             if (std::llround(s * static_cast<double>(kCoreHz)) < 1)
                 throw UsageError{"--seconds " + v + " is shorter than one core cycle (125 ns): nothing would run"};
             o.seconds = s;
@@ -271,7 +329,7 @@
             o.coverage = value();
             if (o.coverage.empty()) throw UsageError{"--coverage wants a file name"};
         } else if (a.starts_with("-")) {
-            throw UsageError{"unknown option '" + std::string(a) + "' (see --help)"};
+            throw UsageError{"unknown option '" + std::string(a) + "' (see --help)" + option_hint(a)};
         } else if (o.image.empty()) {
             o.image = a;
         } else {
